Several plug-out merge tests need the bytes of a detail that a plug-in might hand back. Each of them builds a second document, makes the detail there, sets its ID, takes its record, and in most cases switches the current document back by hand. The repetition hides the two values that matter, the position and the ID. It is also fragile: without the switch, the merge goes into the wrong document. These tests should state just the detail they hand back, with the design under test still current afterwards. What they check must stay the same.

The tests I am looking at share one preparation. They declare a `TestDocument other`, call `MakeObject(kObjDetail, 4, x, nullptr, other.first)`, assign an `objectID`, and pass the object to `Record` at version 11000. Where a `doc` already exists, they then write `gCurDocument = &doc.model`. That last assignment is needed because the constructor of `TestDocument` makes its own model current, and `other` lives until the end of the enclosing scope.

This costs more than length. If someone copies the setup and forgets the assignment, `PlugOutFileRead` merges into `other`, because it works on the current document. The checks on `doc` then fail for a reason that has nothing to do with merging. The floor test has a second trap: it takes `madeRecord` from `made`, then changes the ID of the same object to `upID` and takes `replacement`. Swapping those statements would silently change what the new object carries.

I want one free function, `DetailRecord`, next to `Record`. It takes the x position and the object ID, makes the detail in a local `TestDocument`, and returns the bytes. The destructor of `TestDocument` puts the previous `gCurDocument` back, so when the function returns, the caller's design is current again with no assignment. `Record` returns a `Bytes` by value, and that value is complete before the local document is released, so nothing in it points to freed memory.

Two tests need more than a position and an ID. One puts the first point at 5e6 so that the object is dropped, and the other gives the first detail's first point the ID 9000. I pass such an adjustment as an optional `std::function<void(Objex*)>`, a type the file already uses for the data block cases. I considered passing 5e6 as the starting x instead, but then all four points would be out of range, whereas the present test moves just one coordinate. Keeping that input exact matters more to me than saving a parameter.

Another way would be to keep `other` in each test and add a small guard that restores the current document. That would deal with the forgotten assignment, but it would leave the object building and ID assignment repeated everywhere. A fixture member holding a shared second document would also be shorter, but its lifetime would overlap every `doc` in the tests and make the order of current documents harder to follow. A function that opens and closes its own document is the simplest to reason about.

The replacement test shows the effect on concrete values. Today it makes `moved` at 500 with `upID` and `fresh` at 900 with 77777, takes both records, and restores `doc`. With the function, `DetailRecord(500, upID)` and `DetailRecord(900, 77777)` give details with the same positions and IDs, and `doc` is current throughout the rest of the test. In the floor test the three records become (900, 60000), (700, 60001) and (900, `upID`). None of them depends any longer on when another was taken.

In the test of kept IDs, the loop over `cases` fills a vector of records that is copied into the stream afterwards. The vector exists because the header comes after the document switch, but `LE` holds its own bytes and does not care which document is current. So I can start the stream first and add each record as it is made. For `i` equal to 0 the detail stands at 10 with object ID 5000 and first point ID 9000. For `i` equal to 1 it stands at 20 with ID 60 and the point IDs it was made with, as now.

One input does shift slightly. Details made in one shared document probably get distinct point IDs, while details that each come from a fresh document probably repeat the same low ones. The merge has to cope with point IDs already in use anyway, since records from `other` most likely collide with the points in `doc` today. The explicit 9000 is still set on the first detail, so it stays clear of those low IDs.

Two tests currently leave the ID to whatever `other` hands out. For the unreadable replacement I pass `original->objectID`, which is what a replacement naturally carries; the object is dropped, so that ID should never reach the design. For the refused file I pass 1, since that test uses the record for its bytes and for counting objects. The cut at 40 bytes into a second copy of the record stays as it is.

I keep the function to details at version 11000, because that is the only shape these tests share. Groups, walls and other versions need different setup, and stretching the function to cover them would bring back the noise I want to remove. No new test is needed: the existing assertions on floors, IDs, positions and counts already pin down the result, and I leave them untouched. If the function failed to restore the current document, the tests that read `doc` after `Merge` should fail at once.

@@ -52,6 +52,17 @@
   Bytes out = gStream.outDataBuffer;
   ReleaseOutputBuffer();
   return out;
+}
+
+// The record at version 11000 of a detail of four points from `x` that carries object ID `id`,
+// after `change` (when given) has adjusted it. The detail is made in a document of its own, gone
+// on return: the design that was current before the call is current again after it.
+Bytes DetailRecord(float x, uint32_t id, const std::function<void(Objex*)>& change = {}) {
+  TestDocument other;
+  Objex* detail = MakeObject(kObjDetail, 4, x, nullptr, other.first);
+  detail->objectID = id;
+  if (change) change(detail);
+  return Record(detail, 11000);
 }
 
 size_t CountAll(const Objex* o) {
@@ -266,13 +277,7 @@
   Objex* b = MakeObject(kObjDetail, 4, 100, nullptr, doc.first);
   const uint32_t upID = upstairs->objectID, aID = a->objectID, bID = b->objectID;
   // The replacement as the plug-in would write it: the same ID, moved.
-  TestDocument other;
-  Objex* moved = MakeObject(kObjDetail, 4, 500, nullptr, other.first);
-  moved->objectID = upID;
-  Objex* fresh = MakeObject(kObjDetail, 4, 900, nullptr, other.first);
-  fresh->objectID = 77777;
-  const Bytes movedRecord = Record(moved, 11000), freshRecord = Record(fresh, 11000);
-  gCurDocument = &doc.model;
+  const Bytes movedRecord = DetailRecord(500, upID), freshRecord = DetailRecord(900, 77777);
 
   LE e = Header(131, 11000);
   e.u16(309), e.u32(upID), e.add(movedRecord);
@@ -326,15 +331,8 @@
     Objex* downstairs = MakeObject(kObjDetail, 4, 50, nullptr, doc.first);
     const uint32_t upID = upstairs->objectID;
     ASSERT_EQ(doc.model.itsCurLayer, doc.first);
-    TestDocument other;
-    Objex* made = MakeObject(kObjDetail, 4, 900, nullptr, other.first);
-    Objex* checked = MakeObject(kObjDetail, 4, 700, nullptr, other.first);
-    made->objectID = 60000;
-    checked->objectID = 60001;
-    const Bytes madeRecord = Record(made, 11000), checkedRecord = Record(checked, 11000);
-    made->objectID = upID;
-    const Bytes replacement = Record(made, 11000);
-    gCurDocument = &doc.model;
+    const Bytes madeRecord = DetailRecord(900, 60000), checkedRecord = DetailRecord(700, 60001);
+    const Bytes replacement = DetailRecord(900, upID);
     LE e = Header(131, 11000);
     for (Step step : r.steps) {
       switch (step) {
@@ -364,19 +362,14 @@
   const uint32_t existingID = existing->objectID;
   doc.ds()->nextObjectID = 100;
   doc.ds()->nextPointID = 100;
-  TestDocument other;
   struct Case { uint32_t id; bool kept; };
   const Case cases[] = {{5000, true}, {60, true}, {0, false}, {existingID, false}, {0xFFFFFFF0u, false}};
-  std::vector<Bytes> records;
+  LE e = Header(131, 11000);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Objex* o = MakeObject(kObjDetail, 4, 10.0f * static_cast<float>(i + 1), nullptr, other.first);
-    o->objectID = cases[i].id;
-    o->firstPoint->pointID = i == 0 ? 9000 : o->firstPoint->pointID;
-    records.push_back(Record(o, 11000));
-  }
-  gCurDocument = &doc.model;
-  LE e = Header(131, 11000);
-  for (const Bytes& r : records) e.add(r);
+    e.add(DetailRecord(10.0f * static_cast<float>(i + 1), cases[i].id, [i](Objex* o) {
+      if (i == 0) o->firstPoint->pointID = 9000;
+    }));
+  }
   e.u16(500);
   ASSERT_EQ(Merge(e.b), 1);
   std::vector<uint32_t> ids;
@@ -400,10 +393,7 @@
 // An object named for replacement leaves the plan even when no record takes its place (another
 // 309 or 310 comes first, or the stream ends); one named by 310 is no longer found by ID.
 TEST_F(PlugOutFile, NamedObjectsLeaveThePlanWithoutTheirRecord) {
-  TestDocument other;
-  Objex* fresh = MakeObject(kObjDetail, 4, 900, nullptr, other.first);
-  fresh->objectID = 1;
-  const Bytes freshRecord = Record(fresh, 11000);
+  const Bytes freshRecord = DetailRecord(900, 1);
   enum Step { kReplaceA, kReplaceB, kDeleteA, kDeleteB, kRecord };
   const struct {
     const char* name;
@@ -480,15 +470,11 @@
 TEST_F(PlugOutFile, AReplacementThatCannotBeReadKeepsTheOriginal) {
   TestDocument doc;
   Objex* original = MakeObject(kObjDetail, 4, 0, nullptr, doc.second);
-  TestDocument other;
-  Objex* broken = MakeObject(kObjDetail, 4, 0, nullptr, other.first);
-  broken->firstPoint->position[0] = 5e6f;  // out of range: the object is dropped
-  const Bytes record = Record(broken, 11000);
+  const Bytes record = DetailRecord(0, original->objectID, [](Objex* o) {
+    o->firstPoint->position[0] = 5e6f;  // out of range: the object is dropped
+  });
   // A record after it that carries the original's ID takes a fresh one.
-  Objex* same = MakeObject(kObjDetail, 4, 0, nullptr, other.first);
-  same->objectID = original->objectID;
-  const Bytes sameRecord = Record(same, 11000);
-  gCurDocument = &doc.model;
+  const Bytes sameRecord = DetailRecord(0, original->objectID);
   LE e = Header(131, 11000);
   e.u16(309), e.u32(original->objectID), e.add(record), e.add(sameRecord), e.u16(500);
   ASSERT_EQ(Merge(e.b), 1);
@@ -577,9 +563,7 @@
   EXPECT_EQ(doc.ds()->nextObjectID, nextID);
   alerts.shown.clear();
   // A count past the end: refused whole, though a whole object came first.
-  TestDocument other;
-  const Bytes record = Record(MakeObject(kObjDetail, 4, 0, nullptr, other.first), 11000);
-  gCurDocument = &doc.model;
+  const Bytes record = DetailRecord(0, 1);
   LE cut = Header(131, 11000);
   cut.add(record), cut.add(Bytes(record.begin(), record.begin() + 40));
   EXPECT_EQ(Merge(cut.b), 0);
